When the setup of two process handle tests fails, they point at the wrong culprit. A child that cannot switch its user, or a kernel that refuses the next process number, shows up only as mismatched handle results. The failure output should name the step that failed and the system's reason.

Both tests prepare something through system calls whose results they ignore. In the test with the misleading process name, neither the fork nor the return value of waitpid is checked, and status is filled in but not examined before the expectations start. In the test with the stranger, the number goes into a temporary ofstream, so a failed open or a refused write disappears with that object. The checks that follow then blame processOwner or the handle for a setup problem.

Take a setuid that is refused with EPERM. Today the child exits with 1, waitpid reaps it and status becomes 256. The test still goes on: processOwner gives all ones instead of 12345, stopped() is false, and waitProcessPid gives -1 instead of SIGKILL, none of which mentions setuid. With the new lines the child exits with the errno value, which for EPERM is also 1, and the test ends at the WIFSTOPPED check with wait status 256 and the text for EPERM. If ns_last_pid cannot be written, the only symptom today is most likely a pid that differs from the expected one. Afterwards the test stops before it starts the stranger, and it prints the reason.

I use ASSERT rather than EXPECT because the later checks mean nothing once the setup has failed. Using errno as the exit code is the simplest way to get the cause out of the child, since logging from a forked child would not reach the gtest message. The fork needs its own check before waitpid: with pid at -1, waitpid would address any child, and its own error value of -1 would equal pid.

The ofstream needs a name so that its state can be read, and it has to be closed before the check, because the buffered number probably reaches the kernel only then. Closing it there also keeps the descriptor from being inherited by the sleeping stranger, as the temporary does today. The pid comparison stays, because a successful write does not rule out that another process takes the number first. Its message now says so, and also mentions a sleep that did not start. The expectations about handles remain as they are, so a machine where the setup works sees the same checks pass.

@@ -8,7 +8,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -43,10 +45,13 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::prctl(PR_SET_NAME, "Uid:\t0\n) S");
-        ::_exit(::setuid(12345) == 0 ? ::raise(SIGSTOP) : 1);
+        ::_exit(::setuid(12345) == 0 ? ::raise(SIGSTOP) : errno);
     }
+    ASSERT_GT(pid, 0) << "fork: " << std::strerror(errno);
     int status = 0;
-    ::waitpid(pid, &status, WUNTRACED);
+    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid) << "waitpid: " << std::strerror(errno);
+    // A child that could not change its user has ended, with setuid's errno as its exit code.
+    ASSERT_TRUE(WIFSTOPPED(status)) << "wait status " << status << ", setuid: " << std::strerror(WEXITSTATUS(status));
     EXPECT_EQ(Utils::processOwner(pid), 12345U);
     const auto child = ProcessHandle::of(pid);
     EXPECT_TRUE(child.stopped());
@@ -74,10 +79,13 @@
     EXPECT_FALSE(handle.exists());
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the kernel tells beginnings apart by ten
     // Setting ns_last_pid to pid - 1 makes the kernel hand out pid next, so the stranger gets the
-    // old number, as the ASSERT checks.
-    std::ofstream("/proc/sys/kernel/ns_last_pid") << pid - 1;
+    // old number, as the last ASSERT checks.
+    std::ofstream lastPid("/proc/sys/kernel/ns_last_pid");
+    lastPid << pid - 1;
+    lastPid.close(); // writes what is buffered, which the kernel may refuse
+    ASSERT_TRUE(lastPid.good()) << "ns_last_pid: " << std::strerror(errno);
     const auto stranger = ProcessHandle::of(Scratch::startSleep());
-    ASSERT_EQ(stranger.pid(), pid);
+    ASSERT_EQ(stranger.pid(), pid) << "ns_last_pid was set, but another process took the number or sleep did not start";
     // The number now belongs to another process, so the handle neither reports it as existing nor
     // signals it.
     EXPECT_FALSE(handle.exists() || handle.kill());
